The number spinners in the preferences dialog quietly bring a typed number into their allowed range, but nothing in the control says what that range is. Someone whose entry turns into a different number has to find the limits by trial. Resting the mouse on a spinner should show its smallest and largest value, written the way that spinner writes its numbers, so gamma limits appear with two decimals. Resting on a slider paired with a spinner should give the same information. A control that has been given its own tool tip text should keep showing that text.

The `NumberSpinner` constructor does one thing today: it sets `CorrectToNearestValue`, so that a blank text counts as 0, clamped, when the edit ends. The class as a whole takes any typed text by its leading number and clamps that number to the range. That is convenient, but the user is never told the limits. In a spinner that runs from 0 to 99, typing 150 ends at 99 with no explanation.

The cause is simply that the constructor gives the widget no tool tip and no other hint. When the mouse rests on a Qt widget, the widget receives a `QEvent::ToolTip` event, and `QWidget` shows something only if `toolTip()` is not empty. Unless the dialog sets such a text itself, hovering over one of these controls shows nothing.

The obvious move is to call `setToolTip` in the constructor, but the range is not known at that point. `GammaSpinner` sets its range in its own constructor, after the base constructor has run, and the other spinners probably get their ranges from the code that builds the dialog rows. A text fixed at construction would describe the default `QSpinBox` range of 0 to 99. `setRange` is not virtual, so there is no hook there either. The text therefore has to be composed when the tip is requested.

Overriding `event` in `NumberSpinner` would do that, but it needs a new declaration in the class, and the slider is a plain `QSlider` that has no such override. An event filter serves both widgets without changing any interface. I put a small `TipResponder` class in the unnamed namespace. It is a `QObject` child of the widget it watches, so it is destroyed with that widget, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter reacts to `QEvent::ToolTip` only, and only while the widget's own `toolTip()` is empty. In every other case it hands the event to `QObject::eventFilter`, which returns false, so normal handling goes on. This matters for compatibility: if the dialog sets a tool tip on some spinner, `QWidget` still shows that text. The check runs at each request, so a text set long after construction is respected as well.

The spinner's answer calls `textFromValue` on `minimum()` and `maximum()` and joins the two results with an ellipsis. `textFromValue` is virtual, and the call happens when the tip is requested, long after construction, so it reaches the override of the actual class. A `GammaSpinner` therefore describes its limits through `GammaText` with no code of its own. It deserves a comment at that function, because someone who changes the format there will also change the tip. I chose an ellipsis over a dash because a range with a negative lower limit would read badly with a dash next to a minus sign. The text holds only numbers, so it needs no entry in the string table.

Two examples show the effect. Take a plain spinner with the range 0 to 99 and no tool tip text. Under the present lines, hovering over it produces no tip. Under the new lines the tip reads "0 … 99". For the gamma spinner, whose limits are 1 and 999 hundredths, `textFromValue` gives "0.01" and "9.99". The tip is then "0.01 … 9.99", in the same unit the user types, and not the raw hundredths.

The spinner contains a line edit, and the mouse usually rests on that child. Qt offers a tool tip event to the child first and then passes it to the parent widget if the child has no tip of its own. The filter on the spinner therefore also covers the text area. I do not have to install anything on the line edit, and I do not rely on how `QSpinBox` builds its children.

For the slider I considered formatting the limits in `PairSliderWithSpinner`, but `textFromValue` is protected, so that function cannot call it on the spinner. Working from the slider's own numbers would also be misleading. With an offset of 10, slider position 25 stands for spinner value 15, and for gamma the raw numbers are hundredths. So the slider's responder sends a `QHelpEvent` to the spinner and lets the spinner answer. If the spinner carries its own tool tip text, the slider shows that text too, which suits two controls for the same setting.

The forwarded event keeps the global position, which places the tip at the mouse, and maps the local position into the spinner's coordinates. The responder belongs to the slider, so the spinner could in principle be deleted first. The existing connections are safe in that case, because Qt drops a connection when either end is destroyed, but a raw pointer captured in the filter would dangle. I hold the spinner in a `QPointer` and do nothing if it is null.

The value traffic between the two controls does not change. Both `valueChanged` lambdas and their shared `busy` flag stay as they are, and showing a tip calls neither `setValue` nor `interpretText`. This is important because a user may hover in the middle of typing, and a half-finished text must survive that. The callers that store `CommittedValue()` get the same numbers as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a spinner and compare `QToolTip::text()`. It should pin down a range set after construction, the two decimals for gamma, and a slider with a non-zero offset that reports the spinner's limits. It should also check that a text given through `setToolTip` wins on either control. One more useful case types an unfinished text, requests the tip, and confirms that the text is untouched.

@@ -3,16 +3,24 @@
  * preferences_values. NumberSpinner reads typed text by its leading integer and rewrites it to the
  * canonical number. GammaSpinner leaves the typed text alone while it is edited and shows
  * hundredths with two decimals. The slider and spinner pair share one flag so that an update is
- * not echoed back to its source.
+ * not echoed back to its source. Both controls answer a tool tip request with the range of the
+ * spinner, unless they were given a tool tip text of their own.
  */
 #include "ui/preferences_controls.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/preferences_values.h"
 
@@ -21,11 +29,44 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// Answers the tool tip requests of one widget as long as that widget has no tool tip text of its
+// own. It is a child of the widget and is destroyed with it.
+class TipResponder : public QObject {
+ public:
+  using Answer = std::function<void(const QHelpEvent&)>;
+
+  TipResponder(QWidget* widget, Answer answer)
+      : QObject(widget), widget_(widget), answer_(std::move(answer)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A text given with setToolTip wins; QWidget shows it without help.
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    answer_(*static_cast<QHelpEvent*>(event));
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  Answer answer_;
+};
+
 }  // namespace
 
 NumberSpinner::NumberSpinner(QWidget* parent) : QSpinBox(parent) {
   // A text left blank counts as 0, clamped, rather than falling back to the old value.
   setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+  // The limits are read when the tip is requested, because the range is set only after this
+  // constructor has run. A 0..99 spinner, for example, shows "0", an ellipsis and "99".
+  new TipResponder(this, [this](const QHelpEvent& help) {
+    const QString range =
+        QStringLiteral("%1 \u2026 %2").arg(textFromValue(minimum()), textFromValue(maximum()));
+    QToolTip::showText(help.globalPos(), range, this);
+  });
 }
 
 int NumberSpinner::CommittedValue() {
@@ -69,6 +110,7 @@
 }
 
 QString GammaSpinner::textFromValue(int value) const {
+  // The range tip writes its limits with this function too, so it shows 0.01 and 9.99.
   return QString::fromStdString(GammaText(value));
 }
 
@@ -90,6 +132,14 @@
     slider->setValue(value + offset);
     *busy = false;
   });
+  // The slider's own numbers are shifted by the offset and lack the spinner's format, so the
+  // spinner answers for both. QPointer covers a spinner that is destroyed before the slider.
+  new TipResponder(slider, [target = QPointer<NumberSpinner>(spinner)](const QHelpEvent& help) {
+    if (!target) return;
+    QHelpEvent forwarded(QEvent::ToolTip, target->mapFromGlobal(help.globalPos()),
+                         help.globalPos());
+    QCoreApplication::sendEvent(target.data(), &forwarded);
+  });
 }
 
 QIcon ColorSwatch(const QColor& color, QSize size) {
